The screen-state tests leave gaps in what they promise. The text pane is checked with a single text on the label, so a pane that keeps the old name when the user goes straight from one text to another would pass. The "saved" note is checked against one kind of edit, an arrow-key move. Nothing states that an edit made before the note leaves it standing, or that a later action's message replaces it. Please cover these cases, plus a turn of an object as an edit and the idle prompt staying once it is back. Existing checks must remain.

The first test builds one text named 見出しの名前, and its last step clicks that text again and expects the same name. With only one text in play, the pane never has to replace one name with another. A pane that filled the name field only when it was empty would still satisfy that last check, because the field is cleared before the text is selected again. A user with two headings on a label would then read the first heading's name while working on the second.

The message test has a similar gap. Its cases table holds a command, ID_STEP_FIGURE, and an arrow key's move. The comment above the table promises that the note goes at the next edit of the document, yet the only edit tried is one that arrives through the keyboard. If the note were cleared by key handling and not by the idle pass noticing a changed document, this table could not tell the difference.

I therefore add a turn of the rectangle to the table, called directly on the view through RotateObj with undo and validation both on. The view's header describes such a call as one undo step, and the frame's header says that it remembers the undo history when a finished message goes up. A turn that is neither a command nor a key press is the cleanest way to exercise that comparison. I use 180 degrees because a half turn about the centre leaves a rectangle on the same area, so the placeable-area check has no new ground to refuse.

Selecting the rectangle is not needed for the turn, because RotateObj takes the object itself. The existing SelectObj call in the loop stays for the arrow key. I put the turn between the command and the key case, so it does not run right after a keyboard move. Each round fetches the view again before acting, so the lambda, which captures by reference, turns the object in the view that is current after the step change.

For the pane, I add a second text after the existing checks and not before them. That way the sequence of selecting, deselecting and selecting again still runs with one text alone. The new text has the same frame size and the same content, 見出し, and its top is at b + 230. The first frame ends at b + 220, so the two do not overlap. The click goes to b + 290, the middle of the second frame, just as b + 160 is the middle of the first.

To make the values concrete: at the end of the present test the first text is selected and the pane reads 見出しの名前. The new lines click at (b + 350, b + 290), require that the selection is the second text, and expect 二つ目の名前. They then click at (b + 350, b + 160) and expect 見出しの名前 again. A pane that kept a stale name would fail the first of these two name checks. Going back also shows that the switch did not write one text's name into the other.

The other gap concerns when the comparison starts. The note should be judged against the document as it stood when the note went up, not against an untouched document. An implementation that asked only whether the document is modified would take the note down at once after an earlier edit. In the present loop, the arrow key's move comes last, so no note is ever raised after it. The new test turns the rectangle first, raises the note, and expects it to survive a repaint and further idle passes.

The same test then raises a second message through ShowFinishedMessage, which the frame offers publicly for this purpose. The bar must contain 印刷が終わりました and must no longer contain PDF ファイルを保存しました. A second turn must bring back the idle prompt. This last step matters because the second message needs its own reference point: the history already holds one turn when it appears, and only the following turn should end it.

In the existing loop I also let the idle pass run again after the prompt has returned and compare once more. A bar that dropped the note on one pass and restored it on the next would otherwise go unnoticed. The expected value is the same idle string that the loop already uses, so this adds no new assumption about the text.

These additions need some shared set-up, so ScreenState becomes a small class derived from LabelViewFixture in place of an alias. It keeps the name, so the existing TEST_F lines stand as they are. AddText takes over the lines that build a named text, with the top edge and the name as parameters. PassIdle holds the run of idle pass, Pump and idle pass that the loop already performs after OnPdfWritten. I could have repeated both sequences in the tests, but two copies of the object set-up would soon drift apart.

I considered putting BarText and the name lookup into the class as well. That would touch more of the existing checks without testing anything more, so both stay where they are. I also leave out a pointer movement or a change of selection as examples of only looking. Whether a selection change has side effects in the panes would still have to be checked, whereas a repaint is plainly neither a command nor an edit.

For the bar's text I search for the message instead of comparing the whole string, as the loop does, because the note may carry more than the fixed words. The idle prompt is compared exactly, since it is loaded from the resource. The remaining assumption is that the undo history records each half turn as a separate step. The view's header says so, and the final check would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // What the pane and the status bar say follows what the user did last: a
-// deselected text's name leaves the text pane, and a finished action's
-// message gives way at the next command or edit.
+// deselected text's name leaves the text pane, another text's name takes its
+// place, and a finished action's message gives way at the next command, edit
+// or finished action, but not to an edit made before it.
 #include "ViewFixture.h"
 
 #include <QtGui/QKeyEvent>
@@ -15,7 +16,27 @@
 
 namespace {
 
-using ScreenState = LabelViewFixture;
+class ScreenState : public LabelViewFixture {
+protected:
+    // A named text on the label, 500 wide and 120 high, at that height.
+    CObjText* AddText(int top, const char* name) {
+        const int b = view->GetBleed();
+        auto* text =
+            static_cast<CObjText*>(doc->CreateObject(nullptr, OBJ_TEXT, view->GetLabelNo()));
+        auto para = text->CreatePara();
+        para->SetRect(RECT{b + 100, b + top, b + 600, b + top + 120}, TRUE);
+        para->StoreToObject(text);
+        text->SetText("見出し");
+        text->SetName(name);
+        return text;
+    }
+    // The idle pass, before and after the waiting messages are handled.
+    void PassIdle() {
+        app.OnIdle(0);
+        Pump();
+        app.OnIdle(0);
+    }
+};
 
 std::string BarText(CMainFrame* frame) {
     CWnd* bar = frame->GetMessageBar();
@@ -34,12 +55,7 @@
 
 TEST_F(ScreenState, ADeselectedTextsNameLeavesTheTextPane) {
     const int b = view->GetBleed();
-    auto* text = static_cast<CObjText*>(doc->CreateObject(nullptr, OBJ_TEXT, view->GetLabelNo()));
-    auto para = text->CreatePara();
-    para->SetRect(RECT{b + 100, b + 100, b + 600, b + 220}, TRUE);
-    para->StoreToObject(text);
-    text->SetText("見出し");
-    text->SetName("見出しの名前");
+    CObjText* text = AddText(100, "見出しの名前");
     view->Invalidate(TRUE);
     Pump();
     auto nameShown = [&] {
@@ -61,6 +77,18 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, Device(POINT{b + 350, b + 160}));
     Pump();
     EXPECT_EQ(nameShown(), "見出しの名前");
+    // Straight from one text to another and back, each shows its own name.
+    CObjText* other = AddText(230, "二つ目の名前");
+    view->Invalidate(TRUE);
+    Pump();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, Device(POINT{b + 350, b + 290}));
+    Pump();
+    ASSERT_EQ(view->GetFirstSelectedObj(), other);
+    EXPECT_EQ(nameShown(), "二つ目の名前");
+    QTest::mouseClick(widget, Qt::LeftButton, {}, Device(POINT{b + 350, b + 160}));
+    Pump();
+    ASSERT_EQ(view->GetFirstSelectedObj(), text);
+    EXPECT_EQ(nameShown(), "見出しの名前");
 }
 
 // The PDF printer's "saved" note stays while the user only looks, and goes
@@ -77,6 +105,8 @@
         std::function<void()> act;
     } cases[] = {
         {"a command", [&] { frame->SendCommand(ID_STEP_FIGURE); }},
+        // Neither a command nor a key: only the document tells of it.
+        {"a turn of the object", [&] { view->RotateObj(rect, 180, TRUE, TRUE); }},
         {"an arrow key's move",
          [&] {
              widget->setFocus();
@@ -92,16 +122,42 @@
         widget = WidgetOfWindow(view->m_hWnd);
         view->SelectObj(rect, FALSE);
         app.OnPdfWritten("/tmp/lumora-status.pdf");
-        app.OnIdle(0);
-        Pump();
-        app.OnIdle(0);
+        PassIdle();
         ASSERT_NE(BarText(frame).find("PDF ファイルを保存しました"), std::string::npos)
             << BarText(frame);
         c.act();
         Pump();
         app.OnIdle(0);
         EXPECT_EQ(BarText(frame), idle);
+        PassIdle();
+        EXPECT_EQ(BarText(frame), idle) << "on a later idle pass";
     }
 }
 
+// The note is judged against the document as it stood when the note went up:
+// an edit made before does not take it down. A later action's message takes
+// its place and gives way in its turn.
+TEST_F(ScreenState, AFinishedActionsMessageOutlastsEarlierEditsAndYieldsToALaterOne) {
+    const int b = view->GetBleed();
+    CObjRect* rect = AddRect({b + 100, b + 100, b + 200, b + 160}, true);
+    const std::string idle = LoadResourceString(AFX_IDS_IDLEMESSAGE);
+    const std::string saved = "PDF ファイルを保存しました";
+    const std::string later = "印刷が終わりました";
+    view->RotateObj(rect, 180, TRUE, TRUE);
+    Pump();
+    app.OnPdfWritten("/tmp/lumora-status.pdf");
+    PassIdle();
+    ASSERT_NE(BarText(frame).find(saved), std::string::npos) << BarText(frame);
+    Picture();
+    PassIdle();
+    EXPECT_NE(BarText(frame).find(saved), std::string::npos) << BarText(frame);
+    frame->ShowFinishedMessage(later);
+    PassIdle();
+    EXPECT_NE(BarText(frame).find(later), std::string::npos) << BarText(frame);
+    EXPECT_EQ(BarText(frame).find(saved), std::string::npos) << BarText(frame);
+    view->RotateObj(rect, 180, TRUE, TRUE);
+    PassIdle();
+    EXPECT_EQ(BarText(frame), idle);
+}
+
 } // namespace
